The straight-sided outlines in the note, cash register and receivable pictograms are hard to read. The note's sheet, folded flap and pencil tip, the register's body, and the receivable arrow and tray are each spelled out as a run of separate path calls, so a handful of coordinates fills up to ten lines and the shape is hard to see. I want each of these six outlines to read as one list of corners, so that a corner can be checked or moved at a glance. The drawings must look exactly as they do today.

Six outlines in the pictograms are plain closed polygons, yet the code builds each one imperatively. It declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner and finishes with `closeSubpath`. The result then goes to `shape`, which fills and strokes it. The geometry is correct, so the weakness is purely in how it is expressed.

The cost shows best in `receivable`. The tray has eight corners and takes ten lines before `shape` is called, and the arrow has seven corners and takes nine. In those lines the variable name and the method name are repeated each time, and only the pair of numbers at the end carries information. Someone checking whether the arrow is symmetric about x = 50 has to pick the numbers out of that repetition. The other outlines have the same form: the sheet, `fold` and `tip` in `note`, and `body` in `cashRegister`.

The file already has a better habit. The pencil body beside `tip` is a single `roundRect` call stored in a `const QPainterPath`, and the opening comment lists rounded rectangles and circles among the shared helpers. Polygons are the obvious missing member of that group. I therefore want a small `polygon` helper that takes the corners in order and returns a finished, closed path, so that a call to it reads like the existing ones.

Inside the helper I can rely on `QPainterPath::addPolygon`, which starts a subpath at the first point and adds a line to each later one. One detail matters here: `addPolygon` does not close the subpath. Filling would hide that, because a fill treats an open outline as closed, but the stroke would lose its last side and the join at the first corner. The helper therefore has to call `closeSubpath` itself, and its comment should say that the last corner is joined back to the first.

I considered handing the corners straight to `QPainter::drawPolygon` and dropping the path. That would bypass `shape`, which is where these outlines get their brush, and their pen from the ink and the optional width factor, so each place would have to repeat that setup. Returning a `QPainterPath` keeps the `shape` calls as they are, including the factor 0.8 for the flap and 0.7 for the arrow.

For the parameter I choose `const QList<QPointF>&`. A nested braced list such as `{ { 14, 14 }, { 80, 14 } }` then becomes a list of points through the initializer-list constructor, and `addPolygon` accepts the list because it converts implicitly to `QPolygonF`. Integer literals are fine inside the braces, since constants that a double represents exactly are not a narrowing error. The painter and path headers of Qt 6 should already bring in both types, so I expect no new include.

The pencil tip is a good small example. Today its path starts at (14, -5.5), runs to (25, 0) and (14, 5.5), and is closed, which gives four path elements: one move, two lines and the closing line back to (14, -5.5). With `polygon({ { 14, -5.5 }, { 25, 0 }, { 14, 5.5 } })`, `addPolygon` produces the move and the two lines, and `closeSubpath` adds the same closing line. The elements and their order are identical, so the triangle renders the same inside the rotated painter.

The sheet behaves the same way with more corners. Its five points from (14, 14) to (14, 82) give six elements now, and they give six through the helper, with the cut corner still running from (80, 62) to (62, 82). None of the six outlines repeats a corner in succession. That is worth checking, because `lineTo` ignores a line to the current point while `addPolygon` would store it. The corner order also has to be kept exactly, so that the stroke starts and joins where it does today.

Little else has to move. The comment about the cut corner belongs directly above the sheet's corner list, where it explains the list as a whole, and the opening comment should name polygons among the shared helpers. The helper is for closed, straight-sided outlines only; paths with curves, or ones that must stay open, should keep their explicit calls. The rest of the program reaches these drawings through `drawGlyph` with a glyph and an `Ink`, and that interface does not change.

What a test should pin down is the rendered result. Drawing `Glyph::Note`, `Glyph::CashRegister` and `Glyph::Receivable` into an image with a fixed `Ink`, and comparing it with an image from the present code, would catch a mistyped coordinate or a missing closing side. A thick ink width makes the second mistake easier to see, for example along the tray's left side between (14, 90) and (8, 64), which is the side that `closeSubpath` supplies.

@@ -3,7 +3,7 @@
  * coordinates inside a 0–100 square and no fonts. Colours and stroke width come from an Ink (line,
  * width, paper, accent, accent2). drawGlyph enables antialiasing, picks one drawing routine per
  * Glyph and restores the painter afterwards. The routines share small helpers for outlined shapes,
- * rounded rectangles, circles, strokes, colour mixing, a currency sign, a coin and a person.
+ * rounded rectangles, circles, polygons, strokes, colour mixing, a currency sign, a coin and a person.
  * featureIcons exposes a fixed table that pairs names with a glyph and two colours.
  */
 #include "Pictograms.h"
@@ -46,6 +46,16 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+// Straight-sided outline through the corners in the given order; the last corner is joined back to
+// the first.
+QPainterPath polygon(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -194,20 +204,10 @@
 
 void note(QPainter& p, const Ink& k)
 {
-    QPainterPath sheet;
     // The bottom-right corner is cut off, and the triangle below fills it as a folded flap.
-    sheet.moveTo(14, 14);
-    sheet.lineTo(80, 14);
-    sheet.lineTo(80, 62);
-    sheet.lineTo(62, 82);
-    sheet.lineTo(14, 82);
-    sheet.closeSubpath();
+    const QPainterPath sheet = polygon({ { 14, 14 }, { 80, 14 }, { 80, 62 }, { 62, 82 }, { 14, 82 } });
     shape(p, sheet, k.accent, k);
-    QPainterPath fold;
-    fold.moveTo(80, 62);
-    fold.lineTo(64, 64);
-    fold.lineTo(62, 82);
-    fold.closeSubpath();
+    const QPainterPath fold = polygon({ { 80, 62 }, { 64, 64 }, { 62, 82 } });
     shape(p, fold, k.accent.darker(125), k, 0.8);
     // Three text lines, the last one shorter.
     for (int i = 0; i < 3; ++i)
@@ -221,11 +221,7 @@
     p.rotate(-50);
     const QPainterPath body = roundRect(-24, -5.5, 38, 11, 2);
     shape(p, body, k.accent2, k);
-    QPainterPath tip;
-    tip.moveTo(14, -5.5);
-    tip.lineTo(25, 0);
-    tip.lineTo(14, 5.5);
-    tip.closeSubpath();
+    const QPainterPath tip = polygon({ { 14, -5.5 }, { 25, 0 }, { 14, 5.5 } });
     shape(p, tip, QColor(0xf3, 0xd9, 0xb1), k);
     shape(p, roundRect(-30, -5.5, 8, 11, 2), QColor(0xe9, 0x8a, 0x9a), k);
     p.restore();
@@ -438,12 +434,7 @@
         strokeLine(p, { 28, 20.0 + i * 6 }, { 38, 20.0 + i * 6 }, mix(k.paper, k.line, 0.5), k.width * 0.5);
     shape(p, roundRect(52, 16, 32, 20, 3), k.line.lighter(160), k, 0.8);
     shape(p, roundRect(56, 20, 24, 10, 1.5), QColor(0x9c, 0xe6, 0xa4), k, 0);
-    QPainterPath body;
-    body.moveTo(18, 38);
-    body.lineTo(82, 38);
-    body.lineTo(90, 68);
-    body.lineTo(10, 68);
-    body.closeSubpath();
+    const QPainterPath body = polygon({ { 18, 38 }, { 82, 38 }, { 90, 68 }, { 10, 68 } });
     shape(p, body, k.accent, k);
     // Each key row is shifted 2 units left of the one above, following the sloped face.
     for (int row = 0; row < 2; ++row)
@@ -532,26 +523,11 @@
     Ink coinInk = k;
     // Coin at the top with a down arrow into the tray below.
     coin(p, 50, 24, 17, coinInk);
-    QPainterPath arrow;
-    arrow.moveTo(44, 44);
-    arrow.lineTo(56, 44);
-    arrow.lineTo(56, 54);
-    arrow.lineTo(63, 54);
-    arrow.lineTo(50, 67);
-    arrow.lineTo(37, 54);
-    arrow.lineTo(44, 54);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({ { 44, 44 }, { 56, 44 }, { 56, 54 }, { 63, 54 }, { 50, 67 },
+        { 37, 54 }, { 44, 54 } });
     shape(p, arrow, QColor(0x2e, 0x9d, 0x4f), k, 0.7);
-    QPainterPath tray;
-    tray.moveTo(8, 64);
-    tray.lineTo(30, 64);
-    tray.lineTo(34, 72);
-    tray.lineTo(66, 72);
-    tray.lineTo(70, 64);
-    tray.lineTo(92, 64);
-    tray.lineTo(86, 90);
-    tray.lineTo(14, 90);
-    tray.closeSubpath();
+    const QPainterPath tray = polygon({ { 8, 64 }, { 30, 64 }, { 34, 72 }, { 66, 72 }, { 70, 64 },
+        { 92, 64 }, { 86, 90 }, { 14, 90 } });
     shape(p, tray, k.accent, k);
 }
 
